The tick-store tests leave gaps around the end of the 64-slot ring. The jump table has no jump landing exactly on slot 0, none one tick short of a whole ring, and none of two whole rings. New entities and wheel spin also need checking on a jump that passes slot 63. Please cover these cases, because a wrong wrap there would leave stale poses for drawing.

The jump table already holds a whole ring (10 to 74, gap 64), one tick more (10 to 75, gap 1), a jump across the end of the ring (40 to 74) and a tick that goes back (40 to 10), both with gap 34. These rows stay away from the exact edges. A gap of 63 is missing, and so is a jump whose newest slot is 0. The only multiple of 64 among these rows is 64 itself. The check just before the deleted-entities test looks at slot 54, so the new-entity case there stays in the middle of the ring.

The edges deserve their own rows because the mistakes they catch are different. From 10 to 138 the difference is 128, and 128 & 63 is 0, which has to count as 64 just as the difference of 64 does. A store that treated only a difference of exactly 64 as a full ring would satisfy the 10 to 74 row and still go wrong at 138. From 10 to 9 the difference is -1, which is 63 modulo 64, so every slot except 10 and 9 is filled. From 60 to 64 the newest slot is 0 and the filled slots are 61, 62 and 63, so a loop that stopped short of the last slot would show up. From 63 to 64 nothing is filled.

The table is the right place for these jumps, since each is only a before tick, a tick and a gap, and the loop under it applies the same checks to each row. I leave out storing the same tick twice: whether that counts as a whole ring or as no jump is not something the existing rows settle, and a test should not decide it in passing.

Items, new vehicles and wheels follow rules that the table does not express, so they get one test with a jump from 62 to 65. The newest slot is 1, and the filled slots are 63 and 0 at one third and two thirds. An item that has just come into use has its position in every slot, but its in-use word is 1 only in slots 63, 0 and 1. A new vehicle takes its pose in slots 63 and 0 while its in-use word there stays 0, and slot 2 is untouched. For a wheel at 3.0 radians with a spin of 0.2 a tick, slots 63 and 0 hold 3.2 and 3.4, and slot 1 holds 3.6 less a full turn, about -2.683.

The wheel example matters most, because the slot index and the angle wrap in the same store: blending towards -2.683 the long way would give about 1.106 in slot 63 instead of 3.2. A steering angle of 0.6 gives 0.2 and 0.4 in the same two slots, which pins the fractions separately from the spin. I compare angles with a tolerance of 1e-5, since the sums are single precision. No existing check has to change.

@@ -76,6 +76,11 @@
         {10, 75, 1},     // 65 ticks acts like 1
         {40, 74, 34},    // slot 40 to slot 10: 41..63 and 0..9 filled
         {40, 10, 34},    // a tick that went back is taken modulo 64 too
+        {63, 64, 1},     // the last slot to the first: nothing filled
+        {60, 64, 4},     // the last slot is the last one filled
+        {10, 73, 63},    // one short of a whole ring: all but the two ends filled
+        {10, 9, 63},     // one tick back fills the same slots
+        {10, 138, 64},   // two whole rings act like one
     };
     for (const Case& c : cases) {
         ResetAll();
@@ -202,6 +207,42 @@
     }
     EXPECT_EQ(tickStates[53].vehicles[8].inUse, 1);
     EXPECT_FLOAT_EQ(tickStates[54].vehicles[8].position.x, 0.0f);
+}
+
+// From slot 62 to slot 1: slots 63 and 0 are filled at a third and two
+// thirds, by the same rules as in the middle of the ring.
+TEST_F(TickStoreTest, NewEntitiesAndWheelSpinCrossTheEndOfTheRing)
+{
+    items[7].inUse = 1;
+    NoteItemInUse(7);
+    items[7].position = Vec3{5, 6, 7};
+    items[7].rotation = IDENTITY;
+    vehicles[8].inUse = 1;
+    NoteVehicleInUse(8);
+    vehicles[8].position = Vec3{9, 9, 9};
+    vehicles[8].rotation = IDENTITY;
+    vehicles[4].inUse = 1;
+    NoteVehicleInUse(4);
+    vehicles[4].rotation = IDENTITY;
+    vehicles[4].steerAngle = 0.6f;
+    vehicles[4].wheels[0].spin = 0.2f;
+    tickStates[62].vehicles[4].inUse = 1;
+    tickStates[62].vehicles[4].wheels[0].spinAngle = 3.0f;
+    StoreAfter(62, 65);
+    for (int s = 0; s < TICK_STATE_SLOTS; s++) {
+        EXPECT_FLOAT_EQ(tickStates[s].items[7].position.y, 6.0f) << s;
+        EXPECT_EQ(tickStates[s].items[7].inUse, s == 63 || s == 0 || s == 1 ? 1 : 0) << s;
+    }
+    for (int s : {63, 0}) {
+        const float ticks = s == 63 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(tickStates[s].vehicles[8].position.x, 9.0f) << s;
+        EXPECT_EQ(tickStates[s].vehicles[8].inUse, 0) << s;
+        EXPECT_NEAR(tickStates[s].vehicles[4].wheels[0].spinAngle, 3.0f + 0.2f * ticks, 1e-5f) << s;
+        EXPECT_NEAR(tickStates[s].vehicles[4].wheels[0].steerAngle, 0.2f * ticks, 1e-5f) << s;
+    }
+    EXPECT_EQ(tickStates[1].vehicles[8].inUse, 1);
+    EXPECT_NEAR(tickStates[1].vehicles[4].wheels[0].spinAngle, 3.6f - TWO_PI_STORED, 1e-5f);
+    EXPECT_FLOAT_EQ(tickStates[2].vehicles[8].position.x, 0.0f);
 }
 
 TEST_F(TickStoreTest, DeletedEntitiesKeepTheirOldRecords)
